Reading bytes in from the other side on a bidirectional parallel port needs control bit 5, which turns the data lines into inputs. Through ppdev that bit just goes along in the control byte, so switching the direction back and reading the bit cannot be relied on, whereas direct port I/O hands it straight to the register. Where the port can release its data lines, setting, clearing and reading control bit 5 should work through ppdev too. Other ports must behave as they do now. With either access method, a direction set by us should be undone when the port is given back.

PortAccess offers a register view of the port, and the two implementations here treat the control register differently. DirectIoPort passes the byte to outb, so bit 5 reaches the hardware like any other bit. PpdevPort passes the same byte whole to PPWCONTROL, and on a read it returns whatever PPRCONTROL fills in. Nothing in PpdevPort treats bit 5 as special, although ppdev has a separate ioctl, PPDATADIR, for the data direction.

That separate ioctl is the core of the problem. ppdev's control calls are meant for the four output lines: strobe, autofeed, init and select. The kernel driver for PC ports probably still reacts to bit 5 in a control write by reversing the data lines, but it probably does not turn them forward again when a later byte has the bit clear, and it probably leaves the bit out of what PPRCONTROL returns. A caller that treats the port as registers therefore gets a direction switch that is at best one way and cannot be read back.

Take a port at 0x378 and a caller that writes 0x2C to 0x37A. Today the only call is PPWCONTROL with 0x2C, and a read of 0x37A then probably gives 0x0C. When the caller later writes 0x0C to drive the data lines again, the only call is PPWCONTROL with 0x0C, which says nothing about direction as far as ppdev is concerned. The data lines may then still be inputs while the caller believes that it is sending.

With the new behaviour, the write of 0x2C becomes PPDATADIR with 1, followed by PPWCONTROL with 0x0C. If PPRCONTROL then returns 0x0C, the caller reads 0x2C, because I put the direction back into the byte. The write of 0x0C becomes PPWCONTROL with 0x0C followed by PPDATADIR with 0, and the next control read has bit 5 clear. This is the sequence that a register-level caller expects.

I considered giving callers a separate operation for the direction, but PortAccess is declared elsewhere, and DirectIoPort already expresses the direction as bit 5 of the control byte. Translating the bit inside PpdevPort keeps one convention for both access methods. Code that drives the port by address then needs no knowledge of which implementation it was given.

The order of the two ioctls matters, because outb changes all the bits at once and ppdev cannot. When the lines become inputs, I reverse the direction first, so that our side has stopped driving before the control lines tell the other side to start. When they become outputs, I write the control lines first and switch the direction afterwards, so the other side has been told to let go before we drive again. A fixed order would leave both ends driving the data lines for a moment in one of the two transitions.

PpdevPort has to remember the direction, since I do not want to rely on PPRCONTROL reporting it. The remembered value changes only when PPDATADIR succeeds. If the reversal fails, the control lines are still written, but bit 5 reads back clear, so the caller can see that the lines did not turn round. Writes that keep the direction as it is, such as 0x2D after 0x2C, cost no extra PPDATADIR call and just send 0x0D to PPWCONTROL.

Not every port can release its data lines. PPGETMODES reports the capabilities, and PARPORT_MODE_TRISTATE is the one that matters here. OpenPpdev can ask for it right after it sets compatibility mode. If the query fails or the capability is missing, PpdevPort passes control bytes through whole and returns control reads unaltered, exactly as it does today. I prefer that to pretending a direction exists on hardware that cannot switch.

The remembered direction also needs a true starting point. OpenPpdev therefore sets the direction to forward explicitly on a capable port before it constructs PpdevPort, and if that call fails the port counts as not reversible. Forward is the normal state of an idle parallel port, so this should change nothing for a caller that only sends data. It does mean that the object never begins with a wrong idea of which way the lines point.

The failure value of a read has to survive. ReadPort starts with 0xFF and returns it when the ioctl does not fill the byte. If I cleared bit 5 regardless of the result, a failed control read would turn into 0xDF, which looks like real register content. So the bit is adjusted only when PPRCONTROL returns 0, and a failed read still gives 0xFF.

Giving the port back is the other half of the feature. The PpdevPort destructor goes straight to PPRELEASE, so a port left with its data lines as inputs would be handed over in that state, and a printer driver that claims it next would expect to be sending. I switch the lines forward before the release, but only if they are currently inputs. A session that never touches bit 5 therefore releases the port with the same calls as before.

DirectIoPort has the same loose end, since its destructor only drops the ioperm access. Reading the control register there to find the direction is tempting, but on an older port without the feature bit 5 may well read as 1 whatever was written. Remembering the last control byte written through the object is more reliable. If that byte had bit 5 set, the destructor writes it once more with the bit clear, so a last write of 0x2C is followed by 0x0C, and then the access is taken back. Reads and writes on this path reach the hardware unchanged.

The interface that callers use does not move. The PpdevPort constructor takes one more argument, but the class sits in the unnamed namespace and OpenPpdev constructs it here. PPGETMODES and PPDATADIR come from the ppdev header, and PARPORT_MODE_TRISTATE from the parport header, both of which the present ioctls and the IEEE1284 mode constant already draw on. The description of the two classes in the opening comment needs to mention the direction bit and the state in which a port is given back.

A test of this needs either a bidirectional port or a stand-in for ioctl that records its calls. It should pin down the order for 0x2C and then 0x0C, the value read back after each write, and the forward switch before PPRELEASE when the last direction was inwards. It should also check that a port without PARPORT_MODE_TRISTATE receives 0x2C whole in PPWCONTROL and no PPDATADIR call, and that a failing PPRCONTROL still reads as 0xFF. For DirectIoPort, the case worth checking on real hardware is that bit 5 is clear after the object is destroyed.

@@ -19,10 +19,12 @@
 #include <sys/io.h>
 // Opens a parallel port by its I/O base address on Linux. OpenHardwarePort looks through parport0
 // to parport7 for the one whose /proc base address matches and claims it through ppdev, giving a
-// PpdevPort that maps the data, status and control offsets onto ppdev ioctls. Failing that, a
+// PpdevPort that maps the data, status and control offsets onto ppdev ioctls, with control bit 5
+// (the data direction) handled by an ioctl of its own on ports that can reverse. Failing that, a
 // process running as root on x86 gets a DirectIoPort using ioperm with inb and outb.
 // LptBaseAddress turns LPT1 to LPT3 into the base addresses those same /proc files report, falling
-// back to the usual PC addresses. Each returned object gives the port back when destroyed.
+// back to the usual PC addresses. Each returned object gives the port back when destroyed, after
+// turning the data lines into outputs again if a control write had made them inputs.
 #define DUPLANE_HAVE_IOPERM 1
 #endif
 
@@ -32,6 +34,9 @@
 constexpr int kMaxParports = 8;
 // Used only when /proc has no usable address for that port.
 constexpr std::uint16_t kDefaultLptBases[3] = {0x378, 0x278, 0x3BC};
+// Bit 5 of the control register on a bidirectional port. Set, the data lines are inputs and a data
+// read returns what the other side drives; clear, this side drives them.
+constexpr std::uint8_t kControlDataIn = 0x20;
 
 // "0x%03X" pads to three hex digits: 0x378 gives "0x378", 0x80 gives "0x080".
 std::string Hex(std::uint16_t base) {
@@ -51,8 +56,13 @@
 
 class PpdevPort : public PortAccess {
  public:
-  PpdevPort(int fd, std::uint16_t base) : fd_(fd), base_(base) {}
+  // With reversible set, control bit 5 switches the data direction, and the data lines must be
+  // outputs when the object is made. Without it, control bytes pass through unaltered.
+  PpdevPort(int fd, std::uint16_t base, bool reversible)
+      : fd_(fd), base_(base), reversible_(reversible) {}
   ~PpdevPort() override {
+    // Whoever claims the port next expects to be able to send.
+    if (data_in_) SetDataIn(false);
     ioctl(fd_, PPRELEASE);
     close(fd_);
   }
@@ -65,7 +75,12 @@
     } else if (address == base_ + 1u) {
       ioctl(fd_, PPRSTATUS, &value);
     } else if (address == base_ + 2u) {
-      ioctl(fd_, PPRCONTROL, &value);
+      // The direction is not relied on to be in the byte ppdev returns, so bit 5 is filled in from
+      // the direction last set. A failed read stays 0xFF.
+      if (ioctl(fd_, PPRCONTROL, &value) == 0 && reversible_) {
+        value = static_cast<unsigned char>(data_in_ ? value | kControlDataIn
+                                                    : value & ~kControlDataIn);
+      }
     }
     return value;
   }
@@ -76,31 +91,65 @@
     if (address == base_) {
       ioctl(fd_, PPWDATA, &byte);
     } else if (address == base_ + 2u) {
-      ioctl(fd_, PPWCONTROL, &byte);
+      WriteControl(value);
     }
   }
 
  private:
+  // Splits a control byte into the control lines and the data direction. The data lines stop being
+  // driven before the control lines change, and are driven again only after, so that both sides do
+  // not drive them at once.
+  void WriteControl(std::uint8_t value) {
+    unsigned char lines = value;
+    if (!reversible_) {
+      ioctl(fd_, PPWCONTROL, &lines);
+      return;
+    }
+    const bool data_in = (value & kControlDataIn) != 0;
+    lines = static_cast<unsigned char>(value & ~kControlDataIn);
+    if (data_in && !data_in_) SetDataIn(true);
+    ioctl(fd_, PPWCONTROL, &lines);
+    if (!data_in && data_in_) SetDataIn(false);
+  }
+  // A direction ppdev refuses is not recorded, so control bit 5 reads back as it really is.
+  void SetDataIn(bool data_in) {
+    int direction = data_in ? 1 : 0;
+    if (ioctl(fd_, PPDATADIR, &direction) == 0) data_in_ = data_in;
+  }
+
   int fd_;
   std::uint16_t base_;
+  bool reversible_;
+  bool data_in_ = false;
 };
 
 #ifdef DUPLANE_HAVE_IOPERM
 class DirectIoPort : public PortAccess {
  public:
   explicit DirectIoPort(std::uint16_t base) : base_(base) {}
-  // Takes back the access to the three registers OpenHardwarePort granted.
-  ~DirectIoPort() override { ioperm(base_, 3, 0); }
+  // Makes the data lines outputs again if the last control write left them as inputs, then takes
+  // back the access to the three registers OpenHardwarePort granted.
+  ~DirectIoPort() override {
+    if ((control_ & kControlDataIn) != 0) {
+      outb(static_cast<unsigned char>(control_ & ~kControlDataIn),
+           static_cast<unsigned short>(base_ + 2));
+    }
+    ioperm(base_, 3, 0);
+  }
   // The address goes to inb unchecked; only base to base + 2 were granted.
   std::uint8_t ReadPort(std::uint32_t address) override {
     return inb(static_cast<unsigned short>(address));
   }
   void WritePort(std::uint32_t address, std::uint8_t value) override {
+    if (address == base_ + 2u) control_ = value;
     outb(value, static_cast<unsigned short>(address));
   }
 
  private:
   std::uint16_t base_;
+  // Last control byte written here, 0 before the first. Kept because bit 5 of the register need
+  // not read back as written on a port without a data direction.
+  std::uint8_t control_ = 0;
 };
 #endif
 
@@ -132,7 +181,14 @@
   int mode = IEEE1284_MODE_COMPAT;
   // Compatibility mode; the result is not checked.
   ioctl(fd, PPSETMODE, &mode);
-  return std::make_unique<PpdevPort>(fd, base);
+  // Control bit 5 is given a meaning only where the port can release its data lines. Those start as
+  // outputs, which is what PpdevPort assumes.
+  unsigned int modes = 0;
+  int direction = 0;
+  const bool reversible = ioctl(fd, PPGETMODES, &modes) == 0 &&
+                          (modes & PARPORT_MODE_TRISTATE) != 0 &&
+                          ioctl(fd, PPDATADIR, &direction) == 0;
+  return std::make_unique<PpdevPort>(fd, base, reversible);
 }
 
 }  // namespace
